In the class grid, a status such as "EC" sits in a narrow column. To know which student and competence it belongs to, the user has to follow the row back to the name and the column up to the header. An empty cell does not say that the competence is not evaluated, and double-clicking the number of a student without any status does nothing, with no explanation.

Pointing at a status cell should name the student, the competence and the status. Pointing at a name should give the count of each status. Pointing at a number should say whether a sheet can be opened.

When `remplir` fills a row, it creates three kinds of items: the place number, the name, and one item per status. Each carries its text, and the name and statuses also get the bold font. None has a tooltip, so a cell in the middle of the grid shows "EC" or nothing at all. The user has to trace the row and the column by eye to know what it refers to.

There is a second silent spot in `ouvrir_fiche`. It stores the student's name, then emits `fiche_demandee` only if the joined statuses are not empty. For a student without any status, activating the number therefore produces no signal and no message. That rule is sensible, because there is no sheet to show, but the user only finds out by trying.

I choose tooltips on the items rather than more text in the help panel. The panel's contents are decided by `aide_suivi_classe`, which takes a column, a header band and the descriptions, and knows nothing about the row. Making it depend on the student would change a shared rule and the texts that the existing hover calls produce. A tooltip belongs to the cell, appears next to the pointer and leaves the panel alone. A message box in `ouvrir_fiche` would also explain the missing sheet, but it would interrupt the user and add a dialogue where there is none today.

For the status cell, I take the competence from the header through `case_entete`: band 1 holds the code and band 0 the exam. The tooltip then names exactly what stands above the column. An edition may have a competence that belongs to no exam, in which case the exam text is empty and the parentheses must be left out. An empty status is written with the label that the synthesis already uses for that rank, "Non évaluée", so the two views share the same wording.

For the name, I count the student's statuses by rank with `rang_statut` and list the ranks in the order of `libelles_statuts_synthese`. This picks up the edition's own letter for an acquired competence, "AC" or "VA", without a test on the edition here. I list the zero counts too, so that every student has the same lines in the same order and two tooltips can be compared directly. These functions come from `tracking/regles_synthese.h`, which I include explicitly rather than rely on another header to bring it in.

Take a student "MARTIN Paul" whose statuses are "AC", empty and "EC", with the second column headed "CP1-2" under "E21". Today the second status cell is blank and has no tooltip. With the change, its tooltip reads "MARTIN Paul", then "CP1-2 (E21) : Non évaluée" on the next line. The tooltip on the name gives the name, then AC 1, EC 1, ED 0, NA 0 and Non évaluée 1. The number says "Double cliquer pour accéder à la fiche élève", the text of `aide_fiche_eleve`. If all three statuses were empty, the number would say "Aucun statut : pas de fiche à ouvrir", which matches the activation that emits nothing.

That last text must never contradict `ouvrir_fiche`. I therefore put the condition in one small function, `a_une_fiche`, and use it both for the tooltip and for the decision to emit the signal. The condition itself does not change: the joined statuses must not be empty. The name is still stored in `eleve_selectionne` before the check.

A test should fill the grid and read `toolTip()` on the items. It should cover a status cell with a value, an empty one, and a competence without an exam if an edition has one. It should also check that the counts on a name add up to the number of statuses in the row, and that the text on the number agrees with whether `fiche_demandee` is emitted. The cell texts and fonts stay as they are. Printing probably reads only those and the colours, so the printed page should not change, but that still has to be checked.

@@ -21,11 +21,42 @@
 #include "tracking/export_fiches.h"
 #include "tracking/export_suivi.h"
 #include "tracking/impression_suivi.h"
+#include "tracking/regles_synthese.h"
 
 namespace {
 const QColor fond_fenetre(0xDF, 0xDF, 0xFF);
 // Columns 0 and 1 hold the number and the name, so the 1-based competence k lands in column k+1.
 constexpr int premiere_competence = 2; // colonne de la compétence 1
+const QString aucune_fiche = "Aucun statut : pas de fiche à ouvrir";
+
+// Un élève sans aucun statut n'a pas de fiche à montrer.
+bool a_une_fiche(const LigneStatuts& l) {
+    return !l.statuts.join("").isEmpty();
+}
+
+// Bulle d'une case de statut : l'élève, la compétence telle que l'en-tête de sa colonne la nomme, le statut.
+QString bulle_statut(const entete_suivi& en_tete, const LigneStatuts& l, int k) {
+    const int colonne = k + premiere_competence;
+    QString competence = en_tete.case_entete(colonne, 1).texte;
+    // Une compétence peut n'appartenir à aucune épreuve.
+    if (const QString epreuve = en_tete.case_entete(colonne, 0).texte; !epreuve.isEmpty())
+        competence += QString(" (%1)").arg(epreuve);
+    const QString statut =
+        l.statuts[k].isEmpty() ? libelles_statuts_synthese().at(rang_non_evaluee) : l.statuts[k];
+    return QString("%1\n%2 : %3").arg(l.nom, competence, statut);
+}
+
+// Bulle du nom : combien de compétences l'élève a dans chaque statut, zéros compris.
+QString bulle_bilan(const LigneStatuts& l) {
+    QList<int> nombres(nombre_statuts_synthese, 0);
+    for (const QString& statut : l.statuts)
+        ++nombres[rang_statut(statut)];
+    const QStringList libelles = libelles_statuts_synthese();
+    QString bulle = l.nom;
+    for (int rang = 0; rang < nombre_statuts_synthese; ++rang)
+        bulle += QString("\n%1 : %2").arg(libelles[rang]).arg(nombres[rang]);
+    return bulle;
+}
 } // namespace
 
 suivi_classe::suivi_classe(QWidget* parent) : QWidget(parent) {
@@ -91,13 +122,17 @@
     grasse.setBold(true);
     for (int r = 0; r < int(lignes.size()); ++r) {
         const LigneStatuts& l = lignes[r];
-        g->setItem(r, 0, new QTableWidgetItem(QString::number(l.place)));
+        auto* numero = new QTableWidgetItem(QString::number(l.place));
+        numero->setToolTip(a_une_fiche(l) ? aide_fiche_eleve : aucune_fiche);
+        g->setItem(r, 0, numero);
         auto* nom = new QTableWidgetItem(l.nom);
         nom->setFont(grasse);
+        nom->setToolTip(bulle_bilan(l));
         g->setItem(r, 1, nom);
         for (int k = 0; k < l.statuts.size(); ++k) {
             auto* statut = new QTableWidgetItem(l.statuts[k]);
             statut->setFont(grasse);
+            statut->setToolTip(bulle_statut(*entete, l, k));
             g->setItem(r, k + premiere_competence, statut);
         }
     }
@@ -148,8 +183,8 @@
     if (colonne != 0 || ligne < 0 || ligne >= int(lignes.size()))
         return;
     eleve_selectionne = lignes[ligne].nom;
-    // Un élève sans aucun statut n'a pas de fiche à montrer.
-    if (!lignes[ligne].statuts.join("").isEmpty())
+    // La bulle du numéro annonce la même règle.
+    if (a_une_fiche(lignes[ligne]))
         emit fiche_demandee();
 }
 
